In the number slider's layout, the bounds of the caption and the bar are spelled out separately for each of the four caption placements, although "above" and "below", like "left" and "right", differ only in which of the two comes first. Please state each split of the box once, so the mirrored placements cannot drift apart. Every placement must keep its present bounds, including in boxes too short to stack.

The layout currently works in two steps. It copies `alignment` into a local string, `placement`, and rewrites "above" to "left" or "below" to "right" when the height is under `minimumStackedHeight`. Four branches then set the bounds of `caption` and `slider`. That makes eight `setBounds` calls, but only four distinct rectangles: the "below" branch has the same two as "above" with the components exchanged, and "right" repeats "left" in the same way. Anyone who changes the gap of 2 or the handling of the odd pixel has to do it in two branches, and the comment explaining both sits in only one of them.

Two independent questions are mixed here: whether the box is split by height or by width, and whether the caption takes the first part or the second. The rewriting of `placement` shows this, because turning "above" into "left" changes the split but leaves the caption first. So I compute a `stacked` flag from `alignment` and the height, let a small file-local function `splitBox` return the two parts, and let `alignment` alone decide the order. The local string is then unnecessary, and so is its comment about growing back to 28 pixels: `stacked` is worked out afresh in each layout and `alignment` is not modified.

I considered keeping the four branches and only naming the rectangles, but the exchange would still be written out twice. Deriving the mirrored placement by moving rectangles afterwards is worse, because the stacked parts are unequal: the upper one is `h / 2 - 2` high and the lower one `h - h / 2`. Returning the parts in a fixed order, upper or left first, keeps that asymmetry in one expression. A `std::pair` is enough for this, so the file needs `<utility>`.

Take "above" in a box 100 wide and 41 high. Today the caption gets (0, 0, 100, 18) and the bar (0, 20, 100, 21); `splitBox` yields the same two rectangles in that order. Now take "below" at 101 by 20. Today `placement` becomes "right", so the caption gets (50, 0, 50, 20) and the bar (0, 0, 50, 20). In the new form `stacked` is false, the parts are (0, 0, 50, 20) and (50, 0, 50, 20), and "below" gives the caption the second one. The leftover pixel column at an odd width stays unused, as it is now.

An `alignment` that is none of the four words sets no bounds today, so I keep the second condition explicit instead of using a plain `else`, which would silently treat such a word as "right". `applyFontSize()` still runs after the bounds are set in every case. A test should pin the bounds of both components for all four words at heights 27, 28 and 41, with an odd width among them, and check that an unknown word leaves the bounds alone.

@@ -10,6 +10,7 @@
 #include "LookAndFeelShared.h"
 
 #include <cmath>
+#include <utility>
 
 
 namespace
@@ -26,6 +27,17 @@
 {
     const auto style = slider.getSliderStyle();
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// The two parts of a box that caption and bar share: the upper or left one, then the other.
+std::pair<juce::Rectangle<int>, juce::Rectangle<int>> splitBox (int w, int h, bool stacked)
+{
+    // The lower part takes the odd pixel and a gap of 2 stays between: a height of 41 gives 0 to
+    // 18 and 20 to 41.
+    if (stacked)
+        return { { 0, 0, w, h / 2 - 2 }, { 0, h / 2, w, h - h / 2 } };
+
+    return { { 0, 0, w / 2, h }, { w / 2, 0, w / 2, h } };
 }
 } // namespace
 
@@ -189,33 +201,18 @@
     // each 12 pixels (caption and number 10 pixels high or more) puts the
     // caption beside the bar instead, before it for "above", after it for
     // "below".
-    auto placement = alignment;
-
-    // Only the local copy changes, so a box that grows back to 28 pixels is stacked again.
-    if ((placement == "above" || placement == "below") && h < minimumStackedHeight)
-        placement = placement == "above" ? "left" : "right";
-
-    if (placement == "above")
-    {
-        // The bar takes the odd pixel and a gap of 2 stays between: at a height of 41 the caption
-        // has 0 to 18 and the bar 20 to 41.
-        caption.setBounds (0, 0, w, h / 2 - 2);
-        slider.setBounds (0, h / 2, w, h - h / 2);
-    }
-    else if (placement == "below")
-    {
-        caption.setBounds (0, h / 2, w, h - h / 2);
-        slider.setBounds (0, 0, w, h / 2 - 2);
-    }
-    else if (placement == "left")
-    {
-        caption.setBounds (0, 0, w / 2, h);
-        slider.setBounds (w / 2, 0, w / 2, h);
-    }
-    else if (placement == "right")
-    {
-        caption.setBounds (w / 2, 0, w / 2, h);
-        slider.setBounds (0, 0, w / 2, h);
+    const auto stacked = (alignment == "above" || alignment == "below") && h >= minimumStackedHeight;
+    const auto [first, second] = splitBox (w, h, stacked);
+
+    if (alignment == "above" || alignment == "left")
+    {
+        caption.setBounds (first);
+        slider.setBounds (second);
+    }
+    else if (alignment == "below" || alignment == "right")
+    {
+        caption.setBounds (second);
+        slider.setBounds (first);
     }
 
     applyFontSize();
